`--fmin` and `--fmax` accept a bare number in GHz and refuse anything with a unit after it, so `--fmin 800MHz` is a usage error even though its meaning is plain. Datasheets and band plans often quote MHz or kHz, and converting by hand invites a slip by a factor of a thousand.

Both options should accept a number directly followed by Hz, kHz, MHz or GHz, in upper or lower case. A bare number must keep meaning GHz, the check that `--fmin` is not above `--fmax` must compare real frequencies, and the help should mention the units.

Today the text of `--fmin` and `--fmax` goes through `read_number` at three points: in the validator during parsing, in the callback that compares the two bounds, and in `finish_model_options` when the values are stored in `model.fmin_ghz` and `model.fmax_ghz`. `read_number` accepts a text only if the whole of it is one finite number, so a word after the number makes it return nothing. The option descriptions say `[GHz]`, and the user has to do the conversion.

Take `--fmin 800MHz`. Under the present lines `read_number("800MHz")` gives an empty optional, `!value` is true in the validator, and the option is refused. The user then has to type `0.8`. Someone who drops the suffix instead and types `800` passes the validator, because 800 is at least 0, and asks for a lower bound of 800 GHz. That is the slip worth preventing, and letting people write the unit is the simplest way to do it.

I want one function that turns a frequency text into GHz, and I want all three points to use it. If only the validator learned about units, the callback would dereference an empty optional for `800MHz`, and `finish_model_options` would store no bound at all. So `read_ghz` takes over at each place that reads these two options, and `read_number` stays underneath it as the judge of what a number is.

CLI11 suggests another route: a validator receives the text by non-const reference, so a transforming one could rewrite `800MHz` as `0.8` and leave the later readers alone. I prefer not to do that. `ModelArgs` is meant to hold the texts as the parser leaves them, and rewriting would mean formatting a double only to parse it again. It would also make the callback and `finish_model_options` depend on a silent rewrite that happened earlier. Reading the same text with the same function three times is easier to follow.

`--z0` is a resistance, so it must not start accepting `50MHz`. The validator builder therefore takes the reader as a second parameter whose default is `read_number`. A call that passes only `positive` behaves as before, and the two frequency options pass `read_ghz` explicitly. `finish_model_options` also keeps reading `args.z0` with `read_number`.

The units sit in a small table, each with the number of them that make 1 GHz. The order matters, because "hz" is also the ending of the other three names. With "hz" last, `800MHz` matches "mhz" first and leaves `800` to be read. If "hz" came first, the remainder would be `800M`, which is not a number. For the same reason an unsupported prefix is refused without a special case: `2.4THz` matches only "hz", leaves `2.4T`, and `read_number` rejects that. The unit alone leaves an empty text, which is not a number either.

I compare the ending without regard to case, since `2400mhz` is a natural thing to type. The cost is that `mHz`, strictly millihertz, reads as megahertz, which I accept because a bound in millihertz makes no sense for this tool. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale. A blank between number and unit stays refused, as `read_number` already refuses a blank.

The conversion divides by the count per GHz instead of multiplying by 0.001 or a smaller factor. Those factors have no exact double, whereas 1e3, 1e6 and 1e9 do. When the typed number is itself exact, as 2400 is, a single division gives the double nearest to the true quotient, so `2400MHz` and `2.4` give the same value. This matters because the frequency range includes both of its ends, and a bound one unit in the last place too high could drop the sample that lies on it. A fractional number such as `2400.1MHz` is rounded once when read and again when divided, so it may still differ from `2.4001` in the last bit. I accept that.

No divisor is below 1, so a finite number cannot overflow in the conversion. The sign is kept too, so a negative frequency with an ordinary magnitude is still negative in GHz and still fails the test for at least 0. Zero stays zero with any unit and passes, just as the comment in the validator says it does for a bare `0`.

The callback gains the most from comparing converted values. With `--fmin 900MHz --fmax 2GHz`, the raw numbers would suggest that 900 is above 2, but `read_ghz` gives 0.9 and 2, so the pair passes. In the other direction, `--fmin 800 --fmax 900MHz` means 800 GHz against 0.9 GHz and fails with "--fmin is above --fmax", which catches a forgotten unit on the lower bound. Equal bounds still pass, including `2400MHz` against `2.4GHz`. The dereference stays safe because the validator and the callback call the same function on the same text.

Bare numbers take the last line of `read_ghz`, which is `read_number` on the unchanged text, so every command line accepted today stores the same bounds. What a user notices is that suffixed texts are now accepted and that the two help descriptions list the units. I leave the type name `GHZ` as it is, since that is still what a bare number means. The opening comment of the file also needs a sentence about units, because it describes how the number options are handled.

A test should pin `--fmin 2400MHz --fmax 2.5GHz` to exactly 2.4 and 2.5 in the request, one case each for kHz and Hz, and a lower-case spelling. It should check that `2.4THz`, `MHz` and `-1MHz` are refused for `--fmin`, and that `--z0 50MHz` is still refused. The mixed-unit pairs above belong there too, one accepted and one rejected, because they show that the comparison uses converted frequencies. A bare `--fmin 2.4` should still give 2.4.

@@ -3,6 +3,7 @@
  * CalcRequest. add_model_options must run after the field and choice options exist, because it
  * looks up --f1, --f2, --rl, the crossovers and --topology by name, and CLI11's get_option throws
  * for an unknown name. Number options are kept as text and validated during parsing.
+ * --fmin and --fmax may end in Hz, kHz, MHz or GHz, in any case; a bare number is in GHz.
  * finish_model_options converts only those that were given, and it uses the stored Option pointers
  * to tell which were given. The parse callback checks the combinations that needs and excludes do
  * not express.
@@ -15,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrane::cli {
 
@@ -28,14 +32,60 @@
 // with the RL field.
 constexpr std::string_view rl_auto_text = "auto";
 
+// Turns an option's text into its value, or into nothing when the text is not acceptable.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// A unit that may follow the number of a frequency option.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double per_ghz;        // how many of the unit make 1 GHz
+};
+
+// "hz" is the ending of every other name, so it comes last: the first match is the unit.
+constexpr std::array<FrequencyUnit, 4> frequency_units = {{
+    {"ghz", 1.0},
+    {"mhz", 1e3},
+    {"khz", 1e6},
+    {"hz", 1e9},
+}};
+
+// Whether `text` ends with the unit `name`, whatever the case of its ASCII letters.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(ending.begin(), ending.end(), name.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// A frequency in GHz from "2.4", "2.4GHz" or "2400MHz"; nothing for any other text.
+std::optional<double> read_ghz(std::string_view text) {
+    for (const FrequencyUnit& unit : frequency_units) {
+        if (ends_with_unit(text, unit.name)) {
+            text.remove_suffix(unit.name.size());
+            const std::optional<double> value = read_number(text);
+            if (!value) {
+                return std::nullopt;
+            }
+            // Divided, not multiplied by 1e-3: "2400MHz" is then the same double as "2.4".
+            return *value / unit.per_ghz;
+        }
+    }
+    return read_number(text);
+}
+
 } // namespace
 
 void add_model_options(CLI::App& app, ModelArgs& args) {
     // Builds a validator: with positive the value must exceed 0, otherwise it must be at least 0.
-    const auto number = [](bool positive) {
+    // read gives the value of the text; the frequency options pass read_ghz to allow a unit.
+    const auto number = [](bool positive, NumberReader read = read_number) {
         return CLI::Validator(
-            [positive](std::string& text) -> std::string {
-                const std::optional<double> value = read_number(text);
+            [positive, read](std::string& text) -> std::string {
+                const std::optional<double> value = read(text);
                 // For example, "0" fails --z0 as not a positive number but passes --fmin and
                 // --fmax.
                 if (!value || (positive ? !(*value > 0.0) : *value < 0.0)) {
@@ -64,13 +114,17 @@
                                      "(--rl auto: search RL too)")
                             ->disable_flag_override();
     args.fmin_given =
-        app.add_option("--fmin", args.fmin, "lowest frequency for --best-fit or --refine [GHz]")
+        app.add_option("--fmin", args.fmin,
+                       "lowest frequency for --best-fit or --refine "
+                       "[GHz, or with a unit: Hz, kHz, MHz, GHz]")
             ->type_name("GHZ")
-            ->check(number(false));
+            ->check(number(false, read_ghz));
     args.fmax_given =
-        app.add_option("--fmax", args.fmax, "highest frequency for --best-fit or --refine [GHz]")
+        app.add_option("--fmax", args.fmax,
+                       "highest frequency for --best-fit or --refine "
+                       "[GHz, or with a unit: Hz, kHz, MHz, GHz]")
             ->type_name("GHZ")
-            ->check(number(false));
+            ->check(number(false, read_ghz));
     // needs: --allow-negative is accepted only together with --best-fit.
     app.add_flag("--allow-negative", args.allow_negative,
                  "let models with negative elements compete")
@@ -109,10 +163,11 @@
         if (rl->count() > 0 && rl->as<std::string>() == rl_auto_text && !args.best_fit) {
             throw CLI::ValidationError("--rl auto needs --best-fit");
         }
-        // Both texts passed the validator, so read_number gives a value to dereference. For
-        // example, --fmin 3 --fmax 2 fails, while equal bounds pass.
+        // Both texts passed the validator, so read_ghz gives a value to dereference. For
+        // example, --fmin 3 --fmax 2 fails, while equal bounds pass. The units may differ:
+        // --fmin 900MHz --fmax 2GHz passes.
         if (args.fmin_given->count() > 0 && args.fmax_given->count() > 0 &&
-            *read_number(args.fmin) > *read_number(args.fmax)) {
+            *read_ghz(args.fmin) > *read_ghz(args.fmax)) {
             throw CLI::ValidationError("--fmin is above --fmax");
         }
     });
@@ -133,10 +188,10 @@
         request.z0_ohm = read_number(args.z0);
     }
     if (args.fmin_given->count() > 0) {
-        model.fmin_ghz = read_number(args.fmin);
+        model.fmin_ghz = read_ghz(args.fmin);
     }
     if (args.fmax_given->count() > 0) {
-        model.fmax_ghz = read_number(args.fmax);
+        model.fmax_ghz = read_ghz(args.fmax);
     }
 }
 
